The drag tests set up every drag with the same single workbook of two sheets, so they cannot describe a user who drops two files at once or gives L and R different files. Please let a test choose which files the drag carries. Cover these cases over the real window: a file dropped on L's Browse button and then another on R's path field, each reaching its own side; two files dropped together on L's path field, filling both sides; and a drag that leaves the window, takes nothing, then comes back and is dropped. Today's cases must keep their meaning.

The fixture decides in SetUp what the drag carries: it writes book_ with the sheets 一覧 and Sheet2 and puts that one URL into data_. The fixture has no helper for changing it, so a test that wants another file, or two, would have to build the URLs by hand. The window's interface says that one dropped file is for the side it lands on and two are for L and R. The second half of that promise cannot be tested with a drag that holds one URL.

I want the payload to be something that a test states in one line. A small helper, carry, takes a list of paths, turns each into a local file URL and replaces the URLs in data_. SetUp calls it with book_, so a test that says nothing about the payload still drags the same single file. I prefer this to adding a payload parameter to drag_over and drop_on. A drag keeps its contents from entering to dropping, and a parameter on both calls would let the two disagree by mistake.

A second workbook is needed as well, and it should differ from book_ in something the window shows. I give single_ one sheet, so the number of lines in a sheet list tells which file arrived. If both books had two sheets, a mix-up of sides would show in the path fields but not in the lists, and waiting for a count would prove less.

The first case drops single_ on browse_left and then book_ on right_path. After the first drop, left_sheets has one line, left_path reads the path of single_ and right_path is still empty. After the second, right_sheets has two lines, right_path reads the path of book_, left_path still reads single_, and the status line says "R: 2 シートを読み込みました". That text is the R form of the one already expected for L, and the status texts take the side's name as a parameter, so I expect the wording to match. With the present setup both drops would carry book_, so the test could not tell whether the second one had disturbed L.

Between the two drops I call leave(), so that the second drag enters the window as a new one. Qt may keep some notion of the current drag window after a drop, and I do not want the case to depend on that. TearDown already calls leave() after whatever a test did, including a successful drop, so this use of it is nothing new for the window.

The second case carries book_ and single_ together and drops them on left_path. Under the present setup the drag holds one URL, and there is nothing for R. With both URLs I wait until left_sheets has two lines and right_sheets has one, then compare both path fields. I expect the first file to go to L and the second to R; the command line is documented that way, and a drop probably follows the same order. I leave the status text for this case alone, because I know that such a text exists but not its exact wording.

The third case covers a drag that the user takes out of the window. Hovering over left_path is accepted, then leave() ends it, and after a short idle the field must be empty and the status line must still show its opening text. The drag then comes back over threshold, which takes no drops, and is refused there. It is accepted again over left_path, and the drop loads two sheets. This pins down that leaving neither counts as a drop nor stops the field from receiving the next one.

I considered a drop of three files or of a web address too. The interface does not spell out what the window does with them, so I would be guessing at the expected result, and I keep to behaviour that is documented. The helper takes a std::vector, so the file includes that header itself instead of relying on the fixture for it. The toolkit and the window need no change.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
     qt_test::SetUp();
     book_ = dir_ / "二枚.xlsx";
     write_book(book_, {{"一覧", {{"a"}}}, {"Sheet2", {}}});
-    data_.setUrls({QUrl::fromLocalFile(QString::fromStdString(book_.string()))});
+    single_ = dir_ / "一枚.xlsx";
+    write_book(single_, {{"表", {{"b"}}}});
+    carry({book_});
   }
   void TearDown() override {
     leave();
     qt_test::TearDown();
   }
 
+  // What the drag holds from now on: these files, in this order (book_ alone at first).
+  void carry(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    data_.setUrls(urls);
+  }
   // The pointer, with the drag, over `w`'s centre: the window's answer.
   QPlatformDragQtResponse drag_over(QWidget* w) {
     return QWindowSystemInterface::handleDrag(root_->windowHandle(), &data_, centre_of(w),
@@ -53,7 +63,7 @@
                                          Qt::NoButton, Qt::NoModifier);
   }
 
-  fs::path book_;
+  fs::path book_, single_;  // a workbook of two sheets, and one of one
   QMimeData data_;
 };
 
@@ -69,6 +79,53 @@
   ASSERT_TRUE(spin([&] { return left_sheets->count() == 2; }));
   EXPECT_EQ(left_path->text().toStdString(), book_.string());
   EXPECT_EQ(status_text()->text(), "L: 2 シートを読み込みました");
+}
+
+TEST_F(qt_drag_test, ADropGivesItsFileToTheSideItLandsOn) {
+  auto* left_path = find<QLineEdit>("left_path");
+  auto* right_path = find<QLineEdit>("right_path");
+  auto* browse_left = find<QPushButton>("browse_left");
+  carry({single_});
+  EXPECT_TRUE(drag_over(browse_left).isAccepted());
+  EXPECT_TRUE(drop_on(browse_left).isAccepted());
+  ASSERT_TRUE(spin([&] { return find<QComboBox>("left_sheets")->count() == 1; }));
+  EXPECT_EQ(left_path->text().toStdString(), single_.string());
+  EXPECT_TRUE(right_path->text().isEmpty());
+  leave();  // the next drag enters the window anew
+  carry({book_});
+  EXPECT_TRUE(drag_over(right_path).isAccepted());
+  EXPECT_TRUE(drop_on(right_path).isAccepted());
+  ASSERT_TRUE(spin([&] { return find<QComboBox>("right_sheets")->count() == 2; }));
+  EXPECT_EQ(right_path->text().toStdString(), book_.string());
+  EXPECT_EQ(left_path->text().toStdString(), single_.string());
+  EXPECT_EQ(status_text()->text(), "R: 2 シートを読み込みました");
+}
+
+TEST_F(qt_drag_test, TwoFilesDroppedTogetherFillBothSides) {
+  auto* left_path = find<QLineEdit>("left_path");
+  carry({book_, single_});
+  EXPECT_TRUE(drag_over(left_path).isAccepted());
+  EXPECT_TRUE(drop_on(left_path).isAccepted());
+  ASSERT_TRUE(spin([&] {
+    return find<QComboBox>("left_sheets")->count() == 2 &&
+           find<QComboBox>("right_sheets")->count() == 1;
+  }));
+  EXPECT_EQ(left_path->text().toStdString(), book_.string());
+  EXPECT_EQ(find<QLineEdit>("right_path")->text().toStdString(), single_.string());
+}
+
+TEST_F(qt_drag_test, ADragThatLeavesTakesNothingAndMayComeBack) {
+  auto* left_path = find<QLineEdit>("left_path");
+  EXPECT_TRUE(drag_over(left_path).isAccepted());
+  leave();
+  idle(50);
+  EXPECT_TRUE(left_path->text().isEmpty());
+  EXPECT_EQ(status_text()->text(), "L と R のブックを Browse かドロップで選んでください");
+  EXPECT_FALSE(drag_over(find<QComboBox>("threshold")).isAccepted());
+  EXPECT_TRUE(drag_over(left_path).isAccepted());
+  EXPECT_TRUE(drop_on(left_path).isAccepted());
+  ASSERT_TRUE(spin([&] { return find<QComboBox>("left_sheets")->count() == 2; }));
+  EXPECT_EQ(left_path->text().toStdString(), book_.string());
 }
 
 TEST_F(qt_drag_test, ADropOverAControlThatTakesNoneIsRefusedAndTakesNothing) {
